When the period cache read-ahead is dropped, or its result is refused at the join, nobody will use what it reads. The reading thread still goes through every step, including the load of the body, and the joining thread waits for all of it. For a cache of several megabytes that is wasted work and a pointless wait. A read whose result is not kept should give up the steps it has not begun; a body load already running may finish. Reads that are kept must give the same result as today, and a later start must work normally.

The read runs as a lambda on `m_thread`. It opens the cache, copies the key, builds and initialises a `CWebReportData`, resets its tables, loads the body and finally moves the result into `m_pResult`. Once started, it leaves early only if `mfn_b_Open` returns false or something throws. `mfn_v_Join` receives `keep`, but looks at it only after `m_thread.join()` has returned, when it resets `m_pResult`. So the caller already knows that the result is unwanted, yet it waits for the whole read and then throws the object away.

The steps that matter are `mfn_b_Open`, which maps the file and verifies its check, and `mfn_v_Load`, which builds every map of the period. The load is probably the more expensive of the two, since the object takes about three times the file's size. Stopping between the steps therefore saves most of the work when the drop comes early. Stopping inside `mfn_v_Load` would need support from the cache reader, so a load that has begun runs to its end. The checks belong before the open, after it, and just before the load.

The reading thread needs a signal from the joining thread. A member would be the obvious home, but the class declaration stays as it is, and a file-level atomic is sound here because `g_bArenaBusy` admits only one read at a time in the process. An object whose thread is joinable is the owner of the arena, so when its join raises `g_bReadDropped`, the flag can only concern its own read. `std::jthread` with a stop token would also do, but it changes the type of `m_thread` for no gain.

The place where the flag is cleared matters. It has to come after `g_bArenaBusy.exchange(true)` has succeeded. If it were cleared earlier, a second object whose start is about to be refused could erase the drop signal of the read that is still running. After the exchange, the previous owner has already joined its thread, because `mfn_v_Join` releases the arena only after the join. Clearing it before the thread is constructed also guarantees that the new thread sees the cleared value.

With the extra exits, the lambda body becomes hard to follow, so I move the read into a function of its own that returns the result or null. The lambda then only chooses the arena and stores what it gets. The function runs on the same thread, so a result that is given up is still freed there. It also lets the allocation of the result sit inside the `try`. Today `std::make_unique<CResult>()` stands before it, so a `std::bad_alloc` there would leave the thread function and terminate the process. Afterwards it counts as a failed read, like any other exception in these steps.

Take a 10 MiB cache whose read is dropped while `mfn_b_Open` is still running. At present the thread finishes the open, initialises the object, loads the whole body and sets `m_pResult`; only then does the join return and the reset free it. With the flag, `keep` is false, so `g_bReadDropped` becomes true before the join. The thread returns null right after the open, and no `CWebReportData` is created. If the same read is joined with `keep` true, the flag stays false, all steps run in the same order, and `key`, `dayTables`, `data` and `loadBytes` are filled as before.

One race remains and is harmless: the drop can arrive just after the last check. The load then completes and the thread stores a real result. For that reason `m_pResult.reset()` has to stay in `mfn_v_Join`; the flag only saves time and does not replace the reset. A read that finished long before the drop is covered by the same line.

A test should start a read and drop it at once, then start the same path again and take it, expecting a result and a taken count of 1. That pins down that a drop does not leak into the next read. A second test should compare a kept read with a direct load of the same file, key and day table sizes included. How early a dropped read stops depends on timing, so I would not assert it.

@@ -12,6 +12,36 @@
 // Set while a read owns the preload arena (started, not yet joined).
 std::atomic<bool> g_bArenaBusy{false};
 
+// Set when the result of the read that owns the arena will not be kept: the
+// read then ends before its next step. Cleared when a read starts.
+std::atomic<bool> g_bReadDropped{false};
+
+// Reads the cache at path into a new period object, in the calling thread's
+// arena. Null when the read fails or is dropped before the load of the body
+// begins (a load that has begun runs to its end); what it built is freed here.
+std::unique_ptr<CPeriodCachePreload::CResult> fn_p_ReadCache(const std::string& path, const CProjectData& project,
+                                                             const CProfileData& profile) {
+    try {
+        auto result = std::make_unique<CPeriodCachePreload::CResult>();
+        if (g_bReadDropped) return nullptr;
+        CPeriodCacheFile cache;
+        if (!cache.mfn_b_Open(path) || g_bReadDropped) return nullptr;
+        result->key = cache.mfn_x_GetKey();
+        result->data = std::make_unique<CWebReportData>();
+        CWebReportData& data = *result->data;
+        data.mfn_v_Init(project, profile);
+        fn_v_ResetPeriodTables(data);
+        if (g_bReadDropped) return nullptr;
+        const int64_t before = CFixedStrMapAllocator::allocBytes();
+        cache.mfn_v_Load(data, result->dayTables);
+        result->loadBytes = CFixedStrMapAllocator::allocBytes() - before;
+        return result;
+    } catch (...) {
+        // The merge reads the file again and reports what it finds.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CPeriodCachePreload::~CPeriodCachePreload() { mfn_v_Drop(); }
@@ -22,6 +52,7 @@
     CPeriodCacheDay identity;
     if (!fn_b_StatPeriodCacheDay(path, 0, identity) || identity.size <= 0 || identity.size > kLargestRead) return;
     if (g_bArenaBusy.exchange(true)) return;
+    g_bReadDropped = false;  // the arena's last owner has joined its read
     m_sPath = path;
     m_xIdentity = identity;
     constexpr uint32_t kArena = CFixedStrMapAllocator::kPreloadArena;
@@ -30,23 +61,7 @@
     try {
         m_thread = std::thread([this, &project, &profile] {
             CFixedStrMapAllocator::mfn_v_SetArena(kArena);
-            auto result = std::make_unique<CResult>();
-            try {
-                CPeriodCacheFile cache;
-                if (!cache.mfn_b_Open(m_sPath)) return;
-                result->key = cache.mfn_x_GetKey();
-                result->data = std::make_unique<CWebReportData>();
-                CWebReportData& data = *result->data;
-                data.mfn_v_Init(project, profile);
-                fn_v_ResetPeriodTables(data);
-                const int64_t before = CFixedStrMapAllocator::allocBytes();
-                cache.mfn_v_Load(data, result->dayTables);
-                result->loadBytes = CFixedStrMapAllocator::allocBytes() - before;
-                m_pResult = std::move(result);
-            } catch (...) {
-                // The merge reads the file again and reports what it finds.
-            }
-            // A result that failed is freed here, in its arena's thread.
+            m_pResult = fn_p_ReadCache(m_sPath, project, profile);
         });
     } catch (const std::system_error&) {
         g_bArenaBusy = false;
@@ -55,6 +70,7 @@
 
 void CPeriodCachePreload::mfn_v_Join(bool keep) {
     if (!m_thread.joinable()) return;
+    if (!keep) g_bReadDropped = true;  // the read skips the steps it has not begun
     m_thread.join();
     if (!keep) m_pResult.reset();
     g_bArenaBusy = false;
